The tests for functions that take a terminated text mostly hand over a text with nothing of ours behind its terminator. A function that reads or writes past that point can therefore pass in a build without a sanitizer. Please cover the case where more characters follow the terminator. Escape decoding through a char pointer, reversal and the name hash must leave those characters alone. The length, the emptiness check, and the copies and appends must neither count nor copy them. Existing checks stay as they are, and the library itself doesn't change.

The functions tested here that take a `char *` or a `char const *` share one contract: the text ends at its first terminator, and whatever lies behind it isn't theirs. The present checks test that contract only indirectly, and I want it stated directly for each of these functions.

The in-place functions show the weakness best. The loops for `gen_strrev`, for the pointer form of `gen_process_escaped_quotes` and for `gen_crc_string_to_dword` build their input with `terminated()`, which gives the text, its terminator and not a byte more. The result is then read as a C string, either by `EXPECT_STREQ` or by constructing a `std::string` from `bytes.data()`. Both stop at the first terminator.

That exact size is deliberate, because a sanitizer then sees any step too far. In a plain build nothing watches the next byte, though. A function that wrote one byte behind the terminator would damage some heap memory, and the comparison would probably still succeed.

The reading functions have a similar gap. `gen_strlen` is checked with null, "" and "abc". A literal has only its own terminator, and what the compiler places after it is unknown to the test. The copying functions get an x-filled destination, so stray writes show there, but the source side has no known bytes behind its end.

My approach is to put known characters behind the terminator. A small helper, `followed()`, returns the text, a terminator and a fixed string named `FOLLOWING`. A second helper, `rest_after()`, returns what a buffer holds behind the place where the text first ended. Both belong beside `with_zeros()`, because they build or inspect the same kind of byte strings.

The choice of `FOLLOWING` matters. A run of x would be useless for reversal, since it reads the same both ways, and the escape decoder would have nothing to decode in it. I take a backslash and an n, a blank, a number sign, an a and a final blank. The decoder would shorten that, and reversal would visibly reorder it. The header says that the hash drops blanks at the end and replaces other blanks, so that function would change it as well.

I considered replacing `terminated()` in the present loops with the longer buffer. That would lose something: with six more valid bytes behind the terminator, a sanitizer no longer notices a read that goes one byte too far. The two inputs complement each other, so the exact-size loops stay and the longer buffers get tests of their own. The ones for the decoder and the hash walk the same case tables, so no expected value has to be written twice for them.

For the decoder the length needs care. Decoding shortens a text, so the new terminator can lie before the old one, and the header doesn't say what the bytes between them hold. `rest_after()` therefore starts from the size of the original text and not from the result. For a text of a backslash and an n, the result is one line feed, and the comparison with `FOLLOWING` begins at index 3, right behind the original terminator. Index 2, where that terminator was, is not judged.

The `std::string` form of the decoder behaves differently on purpose, as the comment after that test says: it works over the whole length and decodes after embedded zeros. I use this as a control. `followed("a")` given to the string form must become a, a zero, a line feed, and then a blank, a number sign, an a and a blank. This also proves that the characters behind the terminator are ones that the pointer form would have changed if it had gone on.

Take `gen_strlen` as an example. Under the present lines the longest input is "abc", and the expected 3 says nothing about later characters. With `followed("abc")` the string holds ten characters, namely three letters, the terminator and six more, and the expected value is still 3. `gen_is_empty_string` gets `followed("")`, whose first byte is the terminator, and it must return true although six characters come after it.

Reversal is the second example. For "abc" today's loop checks that the buffer reads as "cba". In the new test the whole buffer is compared with `followed("cba")`, so the terminator must still be at index 3 and `FOLLOWING` must be intact. Whole comparison is possible because reversal keeps the length. I run it over the lengths 0 to 9, so that odd and even lengths are both covered.

For the copies, the expected buffers are the ones the tables already give, because more characters behind the source's terminator must make no difference. `gen_strncpy` needs one exception: its loop prints `c.src` through `testing::PrintToString`, which suggests null sources in the table, and `followed()` can't take null, so those rows are skipped. For `gen_strlcpy` and `gen_strlcat` the returned length is checked too, since it must count the source only up to its terminator.

Appending has a second text with a terminator, namely the destination. With `followed("ab")` as the destination and "cd" as the source, the result must be abcd and a terminator, followed by the blank, number sign, a and blank that were at indexes 5 to 8. Only the three bytes that the append needs are overwritten. I check this for `gen_strcat` and, with the buffer's full size of 9, for `gen_strlcat`, which must return 4.

None of this needs a new include or a change outside the tests. The expectations follow from the header's descriptions and from the existing tables, so they should hold for the library as it stands. The comment at the top of the file describes how the buffers are prepared, so it should mention the characters behind the terminator as well.

@@ -2,9 +2,10 @@
  * Tests text helpers: trimming, repetition, backslash escapes outside quotes, wildcards rewritten
  * as case-blind regular expressions, null-tolerant copies and appends, reversal, a CRC-style hash
  * that also rewrites the name, and hash table sizes. Buffers are prefilled with x so each copy's
- * touched bytes show, and a 0 in an expected text stands for a terminator. Death tests check that
- * a negative count, a null wildcard and a size past the last prime end the process with the
- * internal error status.
+ * touched bytes show, and a 0 in an expected text stands for a terminator. Functions that take a
+ * terminated text also get one with more characters behind its terminator, which they must not
+ * change, copy or count. Death tests check that a negative count, a null wildcard and a size past
+ * the last prime end the process with the internal error status.
  */
 #include "gen_string_sys.h"
 
@@ -48,6 +49,22 @@
     // can't appear in such a text.
     std::replace(text.begin(), text.end(), '0', '\0');
     return text;
+}
+
+// Characters to put behind a terminator. Decoding, reversing or hashing them would change them, so
+// a function that goes on after the terminator shows.
+constexpr char FOLLOWING[] = "\\n #a ";
+
+// A text, its terminator and the characters above.
+std::string followed(std::string const &text)
+{
+    return text + '\0' + FOLLOWING;
+}
+
+// What a buffer made by followed(text) holds behind the place where the text ended at first.
+std::string rest_after(std::string const &buffer, std::string const &text)
+{
+    return buffer.substr(text.size() + 1);
 }
 
 } // namespace
@@ -195,6 +212,21 @@
     gen_process_escaped_quotes(nullptr);
 }
 
+TEST(GenProcessEscapedQuotes, StopsAtTheTerminatorOfAPointer)
+{
+    // The bytes between the new terminator and the former one are left open.
+    for (EscapeCase const &c : ESCAPE_CASES) {
+        std::string buffer = followed(c.text);
+        gen_process_escaped_quotes(buffer.data());
+        EXPECT_STREQ(buffer.c_str(), c.result.c_str()) << shown(c.text);
+        EXPECT_EQ(rest_after(buffer, c.text), FOLLOWING) << shown(c.text);
+    }
+    // The string form does decode what follows.
+    std::string text = followed("a");
+    gen_process_escaped_quotes(text);
+    EXPECT_EQ(text, std::string("a\0\n #a ", 7));
+}
+
 // The string form works over its whole length: zeros inside are kept, escapes after them still
 // decode, and a backslash before the last zero keeps that zero.
 TEST(GenProcessEscapedQuotes, DecodesAfterEmbeddedZerosOfAString)
@@ -345,6 +377,25 @@
     EXPECT_EQ(gen_strlen(nullptr), 0);
     EXPECT_EQ(gen_strlen(""), 0);
     EXPECT_EQ(gen_strlen("abc"), 3);
+}
+
+TEST(GenIsEmptyString, HoldsWhateverFollowsTheTerminator)
+{
+    EXPECT_TRUE(gen_is_empty_string(followed("").c_str()));
+}
+
+TEST(GenStrlen, CountsNothingBehindTheTerminator)
+{
+    EXPECT_EQ(gen_strlen(followed("").c_str()), 0);
+    EXPECT_EQ(gen_strlen(followed("abc").c_str()), 3);
+}
+
+TEST(GenStrcpy, CopiesNothingBehindTheTerminator)
+{
+    std::string const src = followed("abc");
+    std::string dst = buffer_of(8);
+    EXPECT_EQ(gen_strcpy(dst.data(), src.c_str()), dst.data());
+    EXPECT_EQ(dst, with_zeros("abc0xxxx"));
 }
 
 TEST(GenStrcpy, CopiesAndTakesANullOnEitherSide)
@@ -399,6 +450,19 @@
     EXPECT_EQ(gen_strncpy(nullptr, "abc", 3), nullptr);
 }
 
+TEST(GenStrncpy, CopiesNothingBehindTheTerminator)
+{
+    // The same results as above, although a count past the length now has characters to find.
+    for (CopyCase const &c : STRNCPY_CASES) {
+        if (c.src == nullptr)
+            continue;
+        std::string const src = followed(c.src);
+        std::string dst = buffer_of(8);
+        EXPECT_EQ(gen_strncpy(dst.data(), src.c_str(), c.count), dst.data());
+        EXPECT_EQ(dst, with_zeros(c.result)) << c.src << ", " << c.count;
+    }
+}
+
 TEST(GenStrncpy, ReadsNothingAfterTheCount)
 {
     // The source has exactly two bytes and no terminator, so a count of 2 must read nothing beyond
@@ -451,6 +515,44 @@
     }
 }
 
+// The three functions below get a source that goes on after its terminator. The two that append also
+// get such a destination, of which only the bytes that the appended text needs may change.
+TEST(GenStrcat, AppendsNothingBehindTheTerminator)
+{
+    std::string const src = followed("cd");
+    std::string dst = buffer_of(8, "ab");
+    EXPECT_EQ(gen_strcat(dst.data(), src.c_str()), dst.data());
+    EXPECT_EQ(dst, with_zeros("abcd0xxx"));
+
+    dst = followed("ab");
+    EXPECT_EQ(gen_strcat(dst.data(), "cd"), dst.data());
+    EXPECT_EQ(dst, with_zeros("abcd0 #a "));
+}
+
+TEST(GenStrlcpy, CopiesAndCountsNothingBehindTheTerminator)
+{
+    for (CopyCase const &c : STRLCPY_CASES) {
+        std::string const src = followed(c.src);
+        std::string dst = buffer_of(8);
+        EXPECT_EQ(gen_strlcpy(dst.data(), src.c_str(), c.count), std::strlen(c.src)) << c.src << ", " << c.count;
+        EXPECT_EQ(dst, with_zeros(c.result)) << c.src << ", " << c.count;
+    }
+}
+
+TEST(GenStrlcat, AppendsAndCountsNothingBehindTheTerminator)
+{
+    for (CopyCase const &c : STRLCAT_CASES) {
+        std::string const src = followed(c.src);
+        std::string dst = buffer_of(8, "ab");
+        EXPECT_EQ(gen_strlcat(dst.data(), src.c_str(), c.count), 2 + std::strlen(c.src)) << c.src << ", " << c.count;
+        EXPECT_EQ(dst, with_zeros(c.result)) << c.src << ", " << c.count;
+    }
+
+    std::string dst = followed("ab");
+    EXPECT_EQ(gen_strlcat(dst.data(), "cd", dst.size()), 4u);
+    EXPECT_EQ(dst, with_zeros("abcd0 #a "));
+}
+
 TEST(GenStrrev, ReversesInPlace)
 {
     struct Case
@@ -467,6 +569,19 @@
     EXPECT_EQ(gen_strrev(nullptr), nullptr);
 }
 
+TEST(GenStrrev, ReversesNothingBehindTheTerminator)
+{
+    // Every length from 0 to 9, so odd and even ones.
+    std::string const letters = "abcdefghi";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        std::string const text = letters.substr(0, size);
+        std::string const reversed(text.rbegin(), text.rend());
+        std::string buffer = followed(text);
+        EXPECT_EQ(gen_strrev(buffer.data()), buffer.data());
+        EXPECT_EQ(buffer, followed(reversed)) << text;
+    }
+}
+
 // Hashes.
 
 struct HashCase
@@ -486,6 +601,16 @@
         std::vector<char> bytes = terminated(c.name);
         EXPECT_EQ(gen_crc_string_to_dword(bytes.data()), c.hash) << shown(c.name);
         EXPECT_EQ(std::string(bytes.data()), c.changed) << shown(c.name);
+    }
+}
+
+TEST(GenCrcStringToDword, HashesAndChangesNothingBehindTheTerminator)
+{
+    for (HashCase const &c : HASH_CASES) {
+        std::string buffer = followed(c.name);
+        EXPECT_EQ(gen_crc_string_to_dword(buffer.data()), c.hash) << shown(c.name);
+        EXPECT_STREQ(buffer.c_str(), c.changed.c_str()) << shown(c.name);
+        EXPECT_EQ(rest_after(buffer, c.name), FOLLOWING) << shown(c.name);
     }
 }
 
